The report file tests interrupt a write only where an earlier file already stands at the target. Exporting a report to a new path is just as ordinary, and nothing checks what a full disk or a stop request leaves behind there. Cover that case for the same writers: after the interruption the folder must be empty, with neither a partial report nor a temporary file.

Both interruption loops prepare the target in the same way: they write "old" to `results` through a `std::ofstream` and only then call the writer with a failing disk or a throwing checkpoint. So each interrupted write in them is a replacement. The headers promise more than that. `write_report_json` says that a throwing checkpoint leaves the target as it was, and the CSV writers say the same of an earlier file on failure. For a path that does not exist yet, "as it was" means still absent, and neither loop asks for that.

The gap matters because a replacement and a first write can go wrong differently. A writer that treats a missing target as a simple case, and opens it directly instead of going through a temporary file, would still keep "old" intact and pass the present checks. On a new path it would leave a truncated report that looks like a finished one. I have no sign that any writer does this, and the shared atomic write probably rules it out today, but the tests should hold that line.

I put the new case inside the existing loops, ahead of the "old" file. A separate test would have to build the same documents and writer tables again, and a flag for "earlier file or none" would make the expectations conditional. Each pass therefore removes the target, interrupts the write, and expects `fs::is_empty(dir)`. That single check covers a partial target and a forgotten temporary file together. `fs::remove` accepts a missing file, so the first pass needs no special treatment, while in later passes it clears whatever the preceding writer has put there. Since the fault is now needed twice per writer, it gets the name `disk_full`, and the throwing checkpoint becomes `stop_at_second` for the same reason.

The counter needs care. `stop_at_second` throws when `++calls` equals 2, so after the first interruption `calls` stands at 2. Without a reset, the next write would count from 3 and never throw, and its `EXPECT_THROW` would fail. I therefore set `calls` back to 0 before the replacement case. I also expect exactly 2 calls after the interrupted first write, which shows that the writer does not call the checkpoint again while it cleans up. The disk fault is likewise cleared after the first interruption and set again once "old" is in place, so it is active only during the writes that are meant to fail.

Take the "report json" writer with a disk that fails midway. Under the present lines `results` holds "old" before the call and must hold "old" after it. Under the new lines there is first a call with no `results` at all: it must throw `OsError` and leave zero entries in `dir`, and then the replacement case runs with its expectations unchanged. For the "csv" writer with a checkpoint, the new first call throws `Stop` at call 2 and must also leave zero entries, where a direct write would leave one partial file.

@@ -184,11 +184,20 @@
         {"record csv", [&](const fs::path& p) { write_mes_qms_csv(p, record); }},
         {"report json", [&](const fs::path& p) { write_report_json(p, record); }}};
     const fs::path target = dir / "results";
+    // The hook is given the path of the temporary file and throws in place of a full disk, before
+    // the target has been replaced.
+    const auto disk_full = [](const fs::path& temp) { throw OsError(temp.string(), "disk full"); };
     for (const auto& [name, write] : writers) {
+        // A first write, with no earlier file at the target: the failure must leave the folder
+        // empty, with neither a partial report nor a temporary in it.
+        fs::remove(target);
+        set_atomic_write_fault_for_testing(disk_full);
+        EXPECT_THROW(write(target), OsError) << name;
+        set_atomic_write_fault_for_testing({});
+        EXPECT_TRUE(fs::is_empty(dir)) << name;
+        // The same failure while an earlier file is being replaced.
         { std::ofstream(target, std::ios::binary) << "old"; }
-        // The hook is given the path of the temporary file and throws in place of a full disk,
-        // before the target has been replaced.
-        set_atomic_write_fault_for_testing([](const fs::path& temp) { throw OsError(temp.string(), "disk full"); });
+        set_atomic_write_fault_for_testing(disk_full);
         EXPECT_THROW(write(target), OsError) << name;
         set_atomic_write_fault_for_testing({});
         EXPECT_EQ(report_read_bytes(target), "old") << name;
@@ -225,13 +234,21 @@
                    {"csv", [&](const fs::path& p, const std::function<void()>& c) { write_batch_csv(p, batch, c); }}};
     const fs::path target = dir / "results";
     for (const auto& [name, write] : writers) {
-        { std::ofstream(target, std::ios::binary) << "old"; }
         int calls = 0;
         // Throwing at the second call lets the write begin first, so the stop falls in the middle
         // of the work.
-        EXPECT_THROW(write(target, [&] {
+        const auto stop_at_second = [&] {
             if (++calls == 2) throw Stop();
-        }), Stop) << name;
+        };
+        // A first write, with no earlier file at the target: the stop must leave the folder empty.
+        fs::remove(target);
+        EXPECT_THROW(write(target, stop_at_second), Stop) << name;
+        EXPECT_EQ(calls, 2) << name;
+        EXPECT_TRUE(fs::is_empty(dir)) << name;
+        // The same stop while an earlier file is being replaced.
+        { std::ofstream(target, std::ios::binary) << "old"; }
+        calls = 0;
+        EXPECT_THROW(write(target, stop_at_second), Stop) << name;
         // Exactly two calls: after the throw the writer does not ask again, neither to continue
         // nor while cleaning up.
         EXPECT_EQ(calls, 2) << name;
